The drawing tests never check the vertical flip that DrawTexture offers, so a regression that ignores it or flips the wrong axis would go unnoticed. Cover a whole sprite drawn both plain and vertically flipped on each backend, sampling its top and bottom.

DrawTexture takes flipX and flipY, both false by default, and the vertical one needs a test of its own. The obstacle is the test picture. HalfAndHalf paints red on the left and blue on the right, so every row is identical. Turning that picture upside down gives exactly the same picture, and no pixel sample could tell whether flipY did anything.

What I need is a picture whose rows differ. I prefer an optional stacked argument on HalfAndHalf to a second helper, because only the condition that picks the blue pixels changes. With the default of false, the condition is x >= w / 2, which selects the same columns as the present loop starting at w / 2. For an 8x4 picture, columns 4 to 7 are blue both before and after, so existing two-argument calls get the same texture. With stacked set, a 4x8 picture has rows 0 to 3 red and rows 4 to 7 blue, whereas today that size gives two red and two blue columns in every row.

The new test draws the 4x8 picture at 40x80, centred on (50, 50), so it spans y 10 to 90 with the seam at y 50. I sample at (50, 20) and (50, 80), each 30 px from the seam, so filtering there cannot affect the result. Plain, the samples must be red and then blue; flipped, they must be blue and then red. If flipY were ignored, the flipped case would still show red at y 20 and fail. If it mirrored left to right instead, the picture would also look unchanged, since each of its rows is a single colour, and the same sample would fail.

The plain case matters too: it fixes which way up the picture starts, so a backend that draws everything upside down cannot pass. Clearing to black before each draw keeps the first picture from standing in for the second if nothing is drawn. Both samples use the default tolerance of PixelNear, as they sit inside solid colour.

@@ -47,12 +47,13 @@
         }
     }
 
-    // Left half red, right half blue.
-    std::shared_ptr<eng::Texture> HalfAndHalf(int w, int h)
+    // Left half red, right half blue; when stacked, the top half is red and the bottom half blue.
+    std::shared_ptr<eng::Texture> HalfAndHalf(int w, int h, bool stacked = false)
     {
         Image image(w, h, RED);
         for (int y = 0; y < h; ++y)
-            for (int x = w / 2; x < w; ++x) image.SetPixel(x, y, BLUE);
+            for (int x = 0; x < w; ++x)
+                if (stacked ? y >= h / 2 : x >= w / 2) image.SetPixel(x, y, BLUE);
         return MakeTexture(image);
     }
 };
@@ -132,6 +133,22 @@
         // blur there.
         EXPECT_TRUE(PixelNear(image, 20, 50, c.left));
         EXPECT_TRUE(PixelNear(image, 80, 50, c.right));
+    }
+}
+
+TEST_P(DrawTest, VerticalFlipSwapsTopAndBottom)
+{
+    // Each row has a single colour, so a flip along the wrong axis would change nothing and fail.
+    auto stacked = HalfAndHalf(4, 8, true);
+    for (bool flipY : {false, true}) {
+        SCOPED_TRACE(flipY ? "flipped" : "plain");
+        display->Clear(Color::Black());
+        canvas->DrawTexture(*stacked, std::nullopt, {50, 50}, {40, 80}, 0.0f, {0.5f, 0.5f}, Color::White(),
+                            false, flipY);
+        Image image = Read();
+        // The picture spans y 10 to 90 with its seam at 50.
+        EXPECT_TRUE(PixelNear(image, 50, 20, flipY ? BLUE : RED));
+        EXPECT_TRUE(PixelNear(image, 50, 80, flipY ? RED : BLUE));
     }
 }
 
